The upgrade tests for the collaboration database barely check that a person's data survives. After a version 2 or version 4 file is upgraded, they confirm the new columns and that task "t" still has one action, but the sample files hold no messages or deliveries, and no check shows that the old rows keep their contents. The comment about recorded versions keeping their old times is also unproven. Please have the tests show that existing ledger rows come through an upgrade unchanged, including when one step was already taken and when steps run again on a current file.

The upgrade is the one moment when the app rewrites a ledger that somebody already depends on, so its tests should say what happens to the rows. At present they mostly say what happens to the schema. After the app opens an old file, the checks cover the number of actions of task "t", `user_version`, the list of applied migrations and the new column names. An upgrade step that changed a payload or dropped a row of another table could pass.

Part of the cause is the sample data. The version 2 file inserts two migrations, two sessions and one action, and the version 4 file inserts four migrations, one session and one action. Neither inserts a message or a delivery, although both tables gain a column on the way to version 9. Nothing can be said about keeping rows that were never there, so both samples need some.

The recorded versions show the gap clearly. The comment says that versions the file already had keep their old rows and that the new ones share one time, but the query below it counts only versions above `c.stored` whose `applied_at` is greater than 1000. For the version 2 file it expects 7. If the upgrade also rewrote version 1 from time 5 to the present, the count would still be 7 and the test would pass. Seven different times, all above 1000, would pass as well.

I want one comparison that covers the five ledger tables those old files have: actions, deliveries, messages, migrations and sessions. The obvious alternative is a list of expected values for each table and version. That would repeat the inserts in another form, and each new sample row would need a second entry. Taking the rows from the file before the upgrade and comparing them afterwards keeps the sample SQL as the single source.

The difficulty is that the tables change shape. A plain `SELECT *` before and after would differ because of the added columns, which are supposed to appear. So I build the queries from `pragma_table_info` while the file is still old, and run the same query texts again after the upgrade. They then name just the columns the old version had, and a renamed or removed column makes the second run fail instead of going unnoticed.

The fixture's `column` helper returns only the first column of each row, so each row has to become one text. I join the values with a separator and pass each through SQLite's `quote`. Without it, a single NULL would turn the whole joined text into NULL, which that helper reports as an empty string, and a NULL could not be told from an empty text. Ordering by the joined text makes the result independent of the physical row order, which an upgrade is free to change.

The migrations table needs one exception, because the upgrade legitimately adds rows there. Its query keeps only versions up to the stored one. For the version 2 file, version 1 reads as `1|5.0` before the upgrade and must read the same afterwards. If its time were rewritten, the second text would carry the new time and the comparison would fail, where the present count stays satisfied. A separate count of distinct times above the stored version covers the other half of the old comment.

For the samples I add two messages to the version 2 file, one with an anchor and one whose body contains an apostrophe, plus one delivery. The version 4 file gets one of each. Every table in the comparison then has a row, and I assert that before going on, because two empty results would compare equal and prove nothing. The state, transport and kind words in these rows are only carried as text by these checks, so they need not match any vocabulary.

I also add an action with the dedupe key "k1". It belongs to task "u" rather than "t", because the existing checks expect exactly one action in "t" and expect the next one to get `seq` 2. A keyed row matters because the upgrade replaces the old dedupe index with a unique one, and the key has to keep working as well as keep its text. `importAction` is documented to return false when a key is already there, so it must return false for "k1" and true for "k2", which leaves two actions in "u". These calls have to come after the row comparison, since the second one writes.

Next is a file that is partly upgraded. The existing test runs the steps again only on a file that is already at version 9, which is the easy case. A version 4 file whose sessions table already has the vendor identity column, while the stored version is still behind, is what a step finds if earlier work was done but the version was not yet moved. `CollabLedger::upgradeSessionsVendorIdentity` can be called directly on a plain connection, so the test can produce that state without simulating a crash.

I prefer that single step over `runUpgradeSteps` with a partial range. The vendor identity step concerns only the sessions table, which the version 4 sample has in full. Other steps probably rely on tables that the app creates while upgrading, and whether they work alone on such a file would still have to be checked. The queries are built before the step runs, so the test compares the version 4 columns and checks separately that the session ends up with its own identifier as its vendor identity.

In the test that repeats the steps on a current file, the database is created by a read, so its ledger tables hold nothing but the recorded versions. The steps are shown not to fail, yet they could damage rows without any check noticing. I create the file by registering a session and importing one keyed action instead. The first write creates the schema just as the read did, and the rows are compared after all the repeated calls. The existing range and column checks stay as they are.

Reading the old file to build the queries must not disturb the check that a command-line refusal leaves the bytes alone. The queries only read, and I run them before the bytes are taken, so the comparison still covers exactly the refused opening. Each helper call opens its own short-lived connection, so none of them is still open when the store starts upgrading.

What the tests should pin down is therefore that old values stay equal over the old columns, that recorded times survive, that the versions added by one upgrade share a time, and that a kept dedupe key still blocks a second import. I do not assert the values of newly added columns beyond the vendor identity, because those depend on the individual steps and are not what a person would lose. The store itself needs no change for any of this; these checks state what its upgrade already promises.

@@ -218,6 +218,32 @@
     }
 }
 
+// One query for each ledger table an old file has, giving every row as one text over the columns
+// the table has at this moment. Made before an upgrade and run again after it, the queries leave
+// out the columns added meanwhile and the migrations above `version`.
+std::vector<std::string> rowQueries(const DatabaseTest& test, std::int64_t version) {
+    const std::vector<std::string> tables = {"actions", "deliveries", "messages", "migrations", "sessions"};
+    std::vector<std::string> queries;
+    for (const auto& table : tables) {
+        // quote() keeps NULL apart from an empty text, and a NULL from emptying the whole row.
+        std::string row;
+        for (const auto& name : test.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;")) {
+            row += (row.empty() ? "quote(" : " || '|' || quote(") + name + ")";
+        }
+        std::string kept;
+        if (table == "migrations") kept = " WHERE version <= " + std::to_string(version);
+        queries.push_back("SELECT " + row + " FROM " + table + kept + " ORDER BY 1;");
+    }
+    return queries;
+}
+
+// The rows each query gives, in the order of the queries.
+std::vector<std::vector<std::string>> rowsOf(const DatabaseTest& test, const std::vector<std::string>& queries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& query : queries) rows.push_back(test.column(query));
+    return rows;
+}
+
 // Version 2: sessions with only some of the later columns, actions and messages without the
 // columns of version 6, deliveries without retry times. Two sessions of one provider carry no
 // vendor identity yet.
@@ -237,6 +263,11 @@
 INSERT INTO migrations VALUES (1, 5), (2, 6);
 INSERT INTO sessions VALUES ('s1', 'codex', '/w', NULL, 1, 2, 41), ('s2', 'codex', '/w', NULL, 1, 3, NULL);
 INSERT INTO actions VALUES ('a1', 't', 1, 'round_submitted', NULL, '{"round_id":"r"}', NULL, 7);
+INSERT INTO actions VALUES ('a2', 'u', 1, 'ack', NULL, NULL, 'k1', 8);
+INSERT INTO messages VALUES
+    ('m1', 't', NULL, 'th', 'r', 'human', NULL, NULL, 'first', '{"line":3}', 'open', 7),
+    ('m2', 't', NULL, 'th', 'r', 'human', NULL, NULL, 'it''s', NULL, 'open', 7.5);
+INSERT INTO deliveries VALUES ('d1', 'th', 'r', 't', 's1', NULL, 'hook', 'push', NULL, 8);
 PRAGMA user_version = 2;
 )SQL";
 
@@ -257,6 +288,9 @@
 INSERT INTO migrations VALUES (1, 5), (2, 5), (3, 5), (4, 5);
 INSERT INTO sessions VALUES ('s1', 'kimi', '/w', NULL, 1, 2, 'idle', 7, NULL, NULL, 4.5);
 INSERT INTO actions VALUES ('a1', 't', 1, 'ack', NULL, NULL, NULL, 7);
+INSERT INTO actions VALUES ('a2', 'u', 1, 'ack', NULL, NULL, 'k1', 8);
+INSERT INTO messages VALUES ('m1', 't', NULL, 'th', NULL, 'human', NULL, NULL, 'first', NULL, 'open', 7);
+INSERT INTO deliveries VALUES ('d1', 'th', NULL, 't', 's1', NULL, 'hook', 'push', 'receipt', 8);
 PRAGMA user_version = 4;
 )SQL";
 
@@ -277,6 +311,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(storeDir());
         makeDatabase(storeDir(), c.sql);
+        // What the file holds, over the columns of its own version; an empty table would make the
+        // comparison after the upgrade say nothing.
+        const auto queries = rowQueries(*this, c.stored);
+        const auto held = rowsOf(*this, queries);
+        for (const auto& rows : held) ASSERT_FALSE(rows.empty());
         auto before = fileBytes(storeDir() / "store.sqlite");
 
         try {
@@ -295,7 +334,17 @@
         ASSERT_EQ(store->actions("t").size(), 1u);
         EXPECT_EQ(integer("PRAGMA user_version;"), 9);
         EXPECT_EQ(store->appliedMigrations(), c.migrations);
-        // Versions the file already had keep their old rows; the new ones share one time.
+        // The rows the file came with read as before, which takes in the times of the versions it
+        // had already recorded.
+        EXPECT_EQ(rowsOf(*this, queries), held);
+        // A dedupe key from the old file still stands for its action; a new key adds one.
+        EXPECT_FALSE(store->importAction("u", CollabActionKind::ack, std::nullopt, "k1", 10));
+        EXPECT_TRUE(store->importAction("u", CollabActionKind::ack, std::nullopt, "k2", 10));
+        EXPECT_EQ(store->actions("u").size(), 2u);
+        // The versions the upgrade recorded share one time, and it is a present one.
+        EXPECT_EQ(integer("SELECT COUNT(DISTINCT applied_at) FROM migrations WHERE version > " +
+                          std::to_string(c.stored) + ";"),
+                  1);
         EXPECT_EQ(integer("SELECT COUNT(*) FROM migrations WHERE version > " + std::to_string(c.stored) +
                           " AND applied_at > 1000;"),
                   9 - c.stored);
@@ -331,11 +380,35 @@
     }
 }
 
+// A version-4 file whose sessions already went through the vendor identity step, while its stored
+// version did not move, is still brought to version 9 by the app with its rows kept.
+TEST_F(DatabaseTest, AFileWithAStepAlreadyTakenIsUpgradedAndKeepsItsRows) {
+    makeDatabase(storeDir(), version4);
+    const auto queries = rowQueries(*this, 4);
+    const auto held = rowsOf(*this, queries);
+    {
+        auto db = raw();
+        ASSERT_TRUE(CollabLedger::upgradeSessionsVendorIdentity(db));
+    }
+    // The column is there before the app meets the file.
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'vendor_session_id';"), 1);
+
+    auto store = makeStore();
+    ASSERT_EQ(store->actions("t").size(), 1u);
+    EXPECT_EQ(integer("PRAGMA user_version;"), 9);
+    EXPECT_EQ(store->appliedMigrations(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rowsOf(*this, queries), held);
+    EXPECT_EQ(text("SELECT vendor_session_id FROM sessions WHERE session_id = 's1';"), "s1");
+}
+
 // On a current version-9 file, the upgrade steps and the vendor identity step run again without
-// failing; a range from 9 down to 3 returns true and records nothing, so the migrations count
-// stays 9.
+// failing and leave the ledger's rows as they were; a range from 9 down to 3 returns true and
+// records nothing, so the migrations count stays 9.
 TEST_F(DatabaseTest, UpgradeStepsAreIdempotentAndCheckTheirRange) {
-    makeStore()->actions("t");
+    makeStore()->registerSession({.sessionID = "s1", .provider = "p", .cwd = "/w", .at = 1});
+    makeStore()->importAction("t", CollabActionKind::ack, std::nullopt, "k1", 2);
+    const auto queries = rowQueries(*this, 9);
+    const auto held = rowsOf(*this, queries);
     auto db = raw();
     EXPECT_TRUE(CollabLedger::runUpgradeSteps(db, 1, 9));
     EXPECT_TRUE(CollabLedger::upgradeSessionsVendorIdentity(db));
@@ -347,6 +420,7 @@
     EXPECT_FALSE(CollabLedger::addMissingColumns(db, "no_such_table", {{"x", "TEXT"}}));
     EXPECT_TRUE(CollabLedger::addMissingColumns(db, "sessions", {{"form", "TEXT"}}));
     EXPECT_EQ(CollabLedger::queryInt64(db, "SELECT COUNT(*) FROM migrations;"), 9);
+    EXPECT_EQ(rowsOf(*this, queries), held);
 }
 
 // The command-line role turns automatic checkpoints off with zero pages while the app uses 1000; a
